When several unfinished tracks share a name, the finish texts repeat that name once per track. Four tracks called Guitar read as "Guitar, Guitar, Guitar, Guitar" and can use up the whole name limit, so a differently named track is pushed into "and N more". Unnamed tracks have the same problem. Please have both texts give a shared name once, with the number of tracks behind it, and let it take one place in the limit. Tracks without a name should read as "2 unnamed tracks". The "and N more" figure must still count tracks, and lists without repeats must read as they do today.

Both finish texts build a vector with one string per pending track and hand it to joinNames. That function takes the first maxNames entries, puts ", " between them and reports the rest as "and N more". Nothing on that path compares the strings with each other. Two tracks with the same name therefore give the same word twice, and two tracks without a name both give "an unnamed track".

Repetition is awkward to read, but the larger cost is the limit. The processor tick asks whoIsNotDone for 4 names, and the editor asks whyNotFinished for 6 per group. With six pending tracks in the order Guitar, Guitar, Guitar, Guitar, Bass, Vocal and a limit of 4, the present result is "Guitar, Guitar, Guitar, Guitar and 2 more". The user learns one name out of three, and the two names that would help most are hidden behind the number. With the counting in place, the same input gives "Guitar (4 tracks), Bass, Vocal", which fits the limit and hides nothing.

joinNames is the right place for this, because both texts already go through it and the limit is applied there. Folding the names earlier, while the roster is walked, would need the same code in both member functions. It would also shrink the group vectors, and the wording that follows probably chooses between singular and plural by their size. If each vector keeps one entry per track, two pending Guitars still count as two tracks there.

Unnamed tracks need a little more care. If I fold the finished display strings, two of them become "an unnamed track (2 tracks)", which reads badly. So the vectors should carry the raw record.name, empty or not, and displayName should make the text once the count is known. It then takes a name and a number of tracks: one unnamed track still gives "an unnamed track", while two give "2 unnamed tracks". For the pending tracks unnamed, unnamed, Bass with a limit of 4, the present text is "an unnamed track, an unnamed track, Bass", and the new one is "2 unnamed tracks, Bass". Working on raw names also keeps a track that someone really called "an unnamed track" apart from the tracks that have no name.

The remainder is where a mistake would be easy. Today it is names.size() minus the number of names shown, which is correct only while each name stands for one track. Once a name can stand for several, I have to add up the tracks behind the shown names and subtract that sum. For Guitar, Guitar, Bass, Vocal with a limit of 1, the result becomes "Guitar (2 tracks) and 2 more", where the present code gives "Guitar and 3 more". In both cases the figure counts tracks, so the text still accounts for all four.

Order should stay predictable. I keep each name at the position where it first occurs, so a list without repeats comes out exactly as before, including its "and N more". A std::map keyed by name would do the counting with less code, but it would sort the names alphabetically and change existing texts. A linear search in a vector is enough for the number of tracks in a song. Names match only when they are exactly equal, so "Guitar" and "guitar" stay separate, since the user sees them as two different names.

A limit of 0 passed to joinNames still shows no name, and the remainder is then the full number of tracks, as it is now. In whyNotFinished the groups stay separate, so a Guitar that is silent and a Guitar that is still listening appear once in each group. The comment saying that a limit of 2 can name up to eight tracks stops being true, because eight names can now cover more tracks, so it has to be reworded.

A test should pin down the six-track example, two unnamed tracks beside a named one, and a limit that cuts the list after a repeated name, so that the remainder is checked. It should also have a repeated name that is not adjacent, such as Guitar, Bass, Guitar, which must give "Guitar (2 tracks), Bass". Any existing expectation that contains the same name twice within one group would have to follow the new wording, and that still has to be checked.

@@ -13,9 +13,12 @@
 
 namespace
 {
-    std::string displayName (const TandelHub::Instance& record)
+    // The text for one name that `tracks` tracks share; an empty name means they have none.
+    std::string displayName (const std::string& name, std::size_t tracks)
     {
-        return record.name.empty() ? std::string ("an unnamed track") : record.name;
+        if (name.empty())
+            return tracks == 1 ? std::string ("an unnamed track") : std::to_string (tracks) + " unnamed tracks";
+        return tracks == 1 ? name : name + " (" + std::to_string (tracks) + " tracks)";
     }
 
     bool isSounding (const TandelHub::Instance& record)
@@ -24,16 +27,45 @@
         return record.level.load() > TandelHub::kSoundingDb;
     }
 
-    // The first maxNames names joined with ", ", then " and N more" for the rest.
+    struct NameCount
+    {
+        std::string name;
+        std::size_t tracks;
+    };
+
+    // Each different name once, in order of first occurrence, with the number of its tracks.
+    std::vector<NameCount> countNames (const std::vector<std::string>& names)
+    {
+        std::vector<NameCount> counted;
+        for (const auto& name : names)
+        {
+            const auto same = std::find_if (counted.begin(), counted.end(),
+                                            [&name] (const NameCount& c) { return c.name == name; });
+            if (same == counted.end())
+                counted.push_back ({ name, 1 });
+            else
+                ++same->tracks;
+        }
+        return counted;
+    }
+
+    // The first maxNames different names joined with ", ", then " and N more" for the tracks
+    // that those names do not cover. `names` holds one entry per track.
     std::string joinNames (const std::vector<std::string>& names, std::size_t maxNames)
     {
         std::string text;
-        // Five names with a limit of 3 give "A, B, C and 2 more".
-        const auto shown = std::min (names.size(), maxNames);
+        // With a limit of 3, A, B, C, D, E give "A, B, C and 2 more", and A, A, B give
+        // "A (2 tracks), B".
+        const auto counted = countNames (names);
+        const auto shown = std::min (counted.size(), maxNames);
+        std::size_t covered = 0;
         for (std::size_t i = 0; i < shown; ++i)
-            text += (i == 0 ? "" : ", ") + names[i];
-        if (names.size() > shown)
-            text += " and " + std::to_string (names.size() - shown) + " more";
+        {
+            text += (i == 0 ? "" : ", ") + displayName (counted[i].name, counted[i].tracks);
+            covered += counted[i].tracks;
+        }
+        if (names.size() > covered)
+            text += " and " + std::to_string (names.size() - covered) + " more";
         return text;
     }
 
@@ -59,7 +91,7 @@
     {
         const auto& record = *entry.second;
         if (isSounding (record) && ! record.isMaster.load() && ! record.finished.load())
-            names.push_back (displayName (record));
+            names.push_back (record.name);
     }
     // An empty result means either that nobody is pending or that the limit is 0 or less.
     if (names.empty() || maxNames <= 0)
@@ -79,16 +111,17 @@
         // The first test that fits wins, so a track lands in one group: a silent track that also
         // needs a track type is listed only as silent.
         if (! isSounding (record))
-            silent.push_back (displayName (record));
+            silent.push_back (record.name);
         else if (record.needsTrackType.load())
-            waiting.push_back (displayName (record));
+            waiting.push_back (record.name);
         else if (record.heardThrough.load())
-            deciding.push_back (displayName (record));
+            deciding.push_back (record.name);
         else
-            listening.push_back (displayName (record));
+            listening.push_back (record.name);
     }
 
-    // The limit applies to each group on its own, so a limit of 2 can name up to eight tracks.
+    // The limit applies to each group on its own, so a limit of 2 can give up to eight names,
+    // and each name can stand for several tracks.
     const auto limit = nameLimit (maxNames);
     std::vector<std::string> lines;
     if (! waiting.empty())
